ReadNumberRun is tested on one malformed run, "1-2", so its handling of ordinary numbers goes unchecked. Its tests should confirm that it matches std::atof on the runs AtofRun is tested with and on values near its exact-conversion limits, and leaves the pointer in the right place.

ReadNumberRun has two ways to produce a value. It first tries detail::FastDecimal, which accepts a plain decimal with at most 15 significant digits and a combined exponent from -22 to 22, and which moves the pointer itself. Anything else goes to a loop that skips the run and hands it to AtofRunSlow. The existing check passes "1-2", and FastDecimal refuses that because the '-' after the 1 is still a number character. If FastDecimal returned the right value but forgot to advance the pointer, that check would still pass.

The loop over runs in the Atof test already holds a good mix of plain, malformed, overflowing and underflowing text, but it only calls AtofRun. I want to pass each run to ReadNumberRun there too, through the same lambda, so the sign of zero is compared as well. Every entry consists solely of number characters, so the pointer must finish at the end of the string, whichever path is taken. Repeating the list in a separate test would let the two copies drift apart.

The list also needs values on both sides of the limits. "999999999999999e22" has 15 digits and exponent 22, so it still qualifies for the exact conversion, while "9999999999999999" has 16 digits and does not. Likewise "1e22" and "1e-22" qualify, and "1e23" and "1e-23" do not. The expected values come from std::atof, so I do not have to write rounded constants by hand.

Those runs all end where the string ends, so a separate test has to cover numbers inside a longer text. For "-12.375,1.5e+001\t20" the first read should give -12.375 and stop at the comma, offset 7, and the second should give 15 and stop at the tab, offset 16. The last read gets an end pointer that is one character early, so it must return 2 rather than 20 and stop at that bound. The "1-2" check stays as it is, since it pins a malformed run followed by a space.

@@ -123,8 +123,14 @@
   for (const char* run : {"1.5", "1.5e+001", "1.0E+001", "+7", "+-5", "--5", "-", ".", ".5",
                           "5.", "1-2", "1e", "1e+", "1.2.3", "-0.0", "1e400", "-1e400",
                           "1e-400", "123456789012345678901234567890", "4.9e-324",
-                          "2.2250738585072014e-308", "12.3456001281738"}) {
+                          "2.2250738585072014e-308", "12.3456001281738", "999999999999999e22",
+                          "9999999999999999", "1e22", "1e23", "1e-22", "1e-23"}) {
     same(run, AtofRun(run));
+    // ReadNumberRun gives the same value and moves past the whole run, malformed or not.
+    const char* p = run;
+    const char* const end = run + std::strlen(run);
+    same(run, ReadNumberRun(p, end));
+    EXPECT_EQ(p, end) << run;
   }
   for (const char* text : {"", " \t\r5", "12abc", "0x10", "0X1p3", "nan", "-inf", "infinity",
                            "+-5", "1e400", "1.5e", "-0", "5\r", ".", "abc",
@@ -142,5 +148,21 @@
   EXPECT_EQ(p, text.data() + 3);
 }
 
+// Plain numbers inside a longer text: each read stops at the separator, or at `end` even when
+// more digits follow it.
+TEST(ReadNumberRun, StopsAtSeparatorsAndAtTheEnd) {
+  const std::string text = "-12.375,1.5e+001\t20";
+  const char* const end = text.data() + text.size();
+  const char* p = text.data();
+  EXPECT_EQ(ReadNumberRun(p, end), -12.375);
+  ASSERT_EQ(p, text.data() + 7);
+  ++p;
+  EXPECT_EQ(ReadNumberRun(p, end), 15.0);
+  ASSERT_EQ(p, text.data() + 16);
+  ++p;
+  EXPECT_EQ(ReadNumberRun(p, end - 1), 2.0);
+  EXPECT_EQ(p, end - 1);
+}
+
 }  // namespace
 }  // namespace vantora
